The tests for a saved new drawing, a streamed file and the sample drawing check the R12 output as text, with the block reader or with ezdxf. None of those three tests opens its file again with `ReadDxfFile`, the call a user of the library makes. A layer colour, linetype name, block or entity lost on that way would therefore go unnoticed there. Each of these tests should also load its own file and check that the table records and entities come back as they were written, and the blocks too where the drawing has any.

The three tests concerned cover the writer well but the complete round trip poorly. The skeleton test ends by saving a second time and checking that the APPID handle differs. The streamed test ends by checking the closing lines of the text, the recorded error and a refused circle. The sample test collects type codes with `ReadNextEntity` on a separate `ACAD_BLOCK`. In each of them the finished file is at hand, but `ReadDxfFile` is not called on it.

That matters because `ReadDxfFile` does more than the entity loop does. Its declaration says that a file is read whole or refused, and that tables which cannot be read make it fail. The loop in the sample test starts in the ENTITIES section, so whatever the table or block reading does is outside its reach. A text comparison cannot help either, because it shows what was written and not what the library understands of it.

I want one comparison that several tests can share, so I add two small helpers near the top. `tableRecords` turns the records in use into a list of texts, one per record. `entityTypes` turns an entity list into its type codes. With plain vectors, one `EXPECT_EQ` covers count, order and content together, and a failure prints both lists. Separate checks on every count and name would be longer and would say less when they fail.

`tableRecords` has to go by `Num_LType`, `Num_Layer`, `Num_Style` and `Num_DimStyle`, not by the sizes of the vectors. `Dxf.h` describes the vectors as holding the maximum number of records, with only the first `Num_X` in use. Iterating over the vectors would add unused default records to both lists and make a failure hard to read. For a layer I include the colour and the linetype, since those are the values the tests choose when they add one.

The streamed case shows the gain. The drawing there adds layer `A` with colour 2 and linetype `CONTINUOUS`, which `tableRecords` gives as `LAYER A 2 CONTINUOUS`. Under the present lines, a reader that returned this layer with colour 7 would leave the test green, because no reader runs on the file. Under the new lines the list read back would hold `LAYER A 7 CONTINUOUS`, and the comparison would fail with both texts in the message.

In that test I take the expected list right after `AddLayer` and before `WriteTablesR12`. That is the moment at which the tables go to the file, so the list describes what the file should hold. Taking it from `drawing` after `CloseDxf` would make the test rest on what a closed streaming drawing still keeps in memory, and that is not what it is about.

The streamed block is worth checking by value too. `BeginBlock` is called with the base point 1, 2, 3, and these whole numbers survive two written decimals exactly, so `EXPECT_EQ` on the doubles is safe. The block should come back with a single point in it. For the top level I expect two entities of the type that `drawing.curCircle` reports, which also confirms that the refused circle has left nothing that the reader would load.

For the skeleton test I put the read-back after the second save and after the handle comparison. Making a new `DXF` draws handles from the run-time generator, so reading in between would shift the random numbers the second save works with. At the end of the test it disturbs nothing. The checks there are `ltScale`, which is 2.5 and again exact in binary, and the complete table list against the drawing still in memory. I do not compare handles, because the lines just above show that they are renumbered by every save.

In the sample test the existing `types` vector already states which entities the file holds, so the loaded drawing is compared with that same vector. Both ways of reading then have to agree on ten entities, from type 0 to type 8 with 5 twice. Blocks are compared by number and then by name. I use `ASSERT_EQ` for the number so that the loop cannot index past the shorter list. The read-back goes ahead of the ezdxf check, because that check may skip the test when ezdxf is missing, and the library's own reader needs no outside tool.

I leave coordinates of the top-level entities out. The reals are written with a fixed number of decimals, so comparing them needs a tolerance for each kind of entity, and that is a different test. I also leave out a check that the reading raises no prompt, since the streamed test has already recorded the message of its refused circle. What the new lines pin down is that the reader accepts each file and returns the same table records and the same entity types in the same order.

@@ -14,6 +14,35 @@
 
 using namespace drawing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The records in use in the four tables as texts, table by table: the kind and the name, and for a
+// layer its colour and linetype too. Handles are left out, as every save gives new ones.
+std::vector<std::string> tableRecords(const DXF& drawing) {
+    std::vector<std::string> records;
+    // The vectors hold records beyond those in use, so the counts set the bounds.
+    for (std::size_t i = 0; i < std::size_t(drawing.Num_LType); ++i)
+        records.push_back("LTYPE " + drawing.ltypes[i].name);
+    for (std::size_t i = 0; i < std::size_t(drawing.Num_Layer); ++i) {
+        const ACAD_LAYER& layer = drawing.layers[i];
+        records.push_back("LAYER " + layer.name + " " + std::to_string(layer.color) + " " + layer.lineType);
+    }
+    for (std::size_t i = 0; i < std::size_t(drawing.Num_Style); ++i)
+        records.push_back("STYLE " + drawing.styles[i].name);
+    for (std::size_t i = 0; i < std::size_t(drawing.Num_DimStyle); ++i)
+        records.push_back("DIMSTYLE " + drawing.dimStyles[i].name);
+    return records;
+}
+
+// The type codes of a list of entities, in its order.
+std::vector<int> entityTypes(const std::vector<std::unique_ptr<ACAD_ENTITY>>& entities) {
+    std::vector<int> types;
+    for (const auto& entity : entities) types.push_back(entity->GetType());
+    return types;
+}
+
+}  // namespace
 
 
 // Exercises the ways a drawing becomes a DXF file and checks the bytes, the handles, the messages
@@ -80,6 +109,14 @@
     // identify the record in the file of the next.
     ASSERT_EQ(drawing.SaveDxfR12(path.c_str(), 1), 1);
     EXPECT_NE(handleAfter(lf(ReadBytes(path)), "  2\nAPPID\n  5\n"), h);
+
+    // The library's own reader finds the header value and every table record again.
+    DXF back;
+    back.NewDxf();
+    ASSERT_EQ(back.ReadDxfFile(path.c_str()), 1);
+    EXPECT_EQ(back.ltScale, 2.5);
+    EXPECT_EQ(tableRecords(back), tableRecords(drawing));
+    EXPECT_TRUE(back.entities.empty());
 }
 
 TEST_F(DxfTest, DimensionStylesKeepTheirTextStyleThroughAnR12File) {
@@ -269,6 +306,7 @@
     // The layer has to be added before WriteTablesR12, because the layer table is already in the
     // file when the entities that use it follow.
     drawing.AddLayer("A", 2, "CONTINUOUS");
+    const std::vector<std::string> tables = tableRecords(drawing);
     ASSERT_EQ(drawing.WriteTablesR12(), 1);
     drawing.BeginBlocks();
     drawing.BeginBlock("B", 1, 2, 3, "0", "", 0);
@@ -304,6 +342,19 @@
     EXPECT_TRUE(text.ends_with(Lines({" 48", "1.000000", "  0", "ENDSEC", "  0", "EOF"})));
     EXPECT_EQ(Errors(), std::vector<std::string>{"Layer Name Error !"});
     EXPECT_EQ(drawing.AddCircle(0, 0, 0, 1, 1, "A", "1", "BYLAYER"), nullptr);  // the file is closed
+
+    // The parts sent one by one make a file that reads back as a whole drawing.
+    DXF back;
+    back.NewDxf();
+    ASSERT_EQ(back.ReadDxfFile(path.c_str()), 1);
+    EXPECT_EQ(tableRecords(back), tables);
+    const ACAD_BLOCK* block = back.FindBlockByName("B");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->basePoint.x, 1.0);
+    EXPECT_EQ(block->basePoint.y, 2.0);
+    EXPECT_EQ(block->basePoint.z, 3.0);
+    EXPECT_EQ(entityTypes(block->entities), std::vector<int>{kAcadPoint});
+    EXPECT_EQ(entityTypes(back.entities), std::vector<int>(2, drawing.curCircle.GetType()));
 }
 
 TEST_F(DxfTest, UnfinishedStreamedFilesLeaveNothingBehind) {
@@ -369,6 +420,15 @@
     // The reader still holds the last insert it read in curInsert, so it can be examined after the
     // loop.
     EXPECT_EQ(reader.curInsert.rotation, 45.0);
+
+    // Reading the whole file gives the same entities, and the tables and blocks with them.
+    DXF back;
+    back.NewDxf();
+    ASSERT_EQ(back.ReadDxfFile(path.c_str()), 1);
+    EXPECT_EQ(entityTypes(back.entities), types);
+    EXPECT_EQ(tableRecords(back), tableRecords(drawing));
+    ASSERT_EQ(back.blocks.size(), drawing.blocks.size());
+    for (std::size_t i = 0; i < back.blocks.size(); ++i) EXPECT_EQ(back.blocks[i]->name, drawing.blocks[i]->name);
 
     // The result 77 means that ezdxf is missing. The skip leaves the test at once, so this check
     // comes after those that do not need ezdxf.
